When an export runs out of disk space while an entry is being written to its work record, the record is left ending in part of an entry. The reader refuses such a text whole, so a clean-up loses its proof of everything recorded earlier. A call that fails should leave the record readable and as it was, so that the call can be repeated. A start that fails should leave no record file behind, so that a second start can succeed. Recording a path as made or written should fail with EINVAL when a work record may not name it.

The work record is an append-only file of NUL-ended fields, and its value lies in being read back later. The reader takes a text only when it is a whole record. A clean-up removes from a work folder only what the record names and proves to be the export's. One damaged entry at the end therefore costs more than itself, because the whole text is refused and the earlier entries prove nothing.

The present `append` can produce exactly that damage. It loops over `write`, which may take only part of the text, and when a later round fails it returns the errno at once. Its own comment admits that a failure midway leaves the part already written in the file. A full disk is the most ordinary way to get there: one `write` takes what still fits, and the next one returns ENOSPC. That is also a moment when an export gives up and its work folder has to be cleared.

Take a record of 100 bytes and an entry of 8 bytes, of which 5 go before the disk is full. Today `append` returns ENOSPC and the file is 105 bytes long, with its last field unfinished. If the caller frees some space and repeats the call, all 8 bytes are appended after those 5, which gives 113 bytes. The fragment then runs into the kind byte of the repeated entry, so a successful repetition does not mend the record.

What I want is that an entry goes in whole or not at all. `append` can take the length of the file before it writes and cut the file back to that length when the write fails partway. In the example the file returns to 100 bytes, the caller still gets ENOSPC, and a repeated call that succeeds gives 108 bytes with the entry in its proper place.

I consider making the reader tolerant of an unfinished last entry instead, and decide against it. The declared contract of `fromText` is that it returns false unless the text is a whole record, and tests of broken records probably rest on that. A tolerant reader would also do nothing for an entry appended after a fragment, since the damage is then in the middle of the text. The writer is the one that knows where the entry began, so the repair belongs there.

For the length I use `fstat` on the open descriptor rather than a counter in the writer. A counter would need a new member in the class declaration, and it could drift from the file. The file is made with O_EXCL and, as far as this program goes, only this writer appends to it, so its size just before the write is where the entry starts. The price is one more system call for each entry, which is small beside making and digesting a file. If `fstat` itself fails, `append` returns that errno before it has written anything.

The write loop moves into a helper, `writeAll`, which reports through `done` how many bytes went. Its rules stay the same: EINTR is retried, a return of 0 from `write` counts as ENOSPC, and any other failure gives its errno. The count matters because a write that fails before its first byte leaves nothing to take back. In that case `append` skips `ftruncate`, and so a pointless truncation cannot fail and cause trouble of its own.

The truncation can fail too, for instance on a drive that has begun to return errors. `cutBack` retries on EINTR and otherwise reports false. The fragment then stays, and the worst thing to do would be to write more after it, because the next entry would be read as the missing fields of the broken one. So `append` calls `stop`, and later appends return EBADF. The caller still receives the error of the original write, which is kept in a local variable before `ftruncate` can change `errno`. That first error is the one that explains what went wrong.

`start` needs its own care, because its first append is the head. If the head fails today, `start` returns the error but leaves the file in the staging folder and the descriptor open. With the truncation alone the file would be empty, and a later entry would go into a record without a head. A second `start` would not help either, since O_EXCL makes it fail with EEXIST on the file that the first one left.

I therefore let a failed `start` close the writer and unlink the file. Removing it is sound because O_EXCL has just guaranteed that this call made it. The closing has to come first: on a FUSE drive, a file removed while it is open stays behind under a hidden name and keeps its folder from going. I ignore the result of `unlinkat`, because the caller should hear why the head could not be written, and a file that stays is no worse than today's outcome. The ENOMEM path goes through the same clearing.

There is a second way to spoil the record, and it needs no failing disk. `willMake` refuses a path that `isWorkPath` does not accept, and its comment gives the reason: one such path makes the whole record unreadable. `madeAs` and `wrote` append a path of the caller's as well, but they do not ask. Today `madeAs` with the path "a/b/c" can return 0 and thereby make the record useless. With the same check it returns EINVAL and the file does not change.

In `wrote` the check comes before `openat`, so a refused path is neither opened nor digested, and it does not get into the entries kept in memory. The visible difference is that a path of the wrong form which also does not exist now gives EINVAL instead of ENOENT. A well-formed path that is missing still gives ENOENT. Callers should notice nothing here, since the paths they record are ordinary ones such as "Piano_Media" and probably go through `willMake` first.

One thing in `wrote` stays deliberately as it is: it notes a finished file in memory before the append, so `record()` has the entry even when the file on disk does not. Repeating the call overwrites that entry with a fresh identity and digest, so the in-memory note does no harm to a retry. The bytes of a successful entry do not change, so existing records and new ones read alike.

A test can provoke a partial write without filling a disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes past the current size. It should check that the call returns an error, that the file has its earlier bytes exactly, that `fromText` accepts them, and that the same call succeeds once the limit is raised. A limit inside the head should make `start` fail with no file left, and a second `start` on the same writer should then return 0. Two small cases should pin EINVAL from `madeAs` and `wrote` for "a/b/c", with the file's length unchanged. The failing truncation is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * text back into a map by path. WorkRecordWriter builds each entry with the line functions of
  * WorkRecord and appends it to one open descriptor; fromText later takes the same fields apart in
  * the same order, so writer and reader must change together. A writer needs start first, and after
- * stop each append returns EBADF.
+ * stop each append returns EBADF. An append that fails partway takes back what it had written, so
+ * the file still ends with a whole entry and the same call can be made again; where even the taking
+ * back fails, the writer stops.
  */
 #include "platform/WorkRecord.h"
 
@@ -65,6 +67,44 @@
     std::string_view text;
     size_t at = 0;
 };
+
+/** The length of the open file `file` as it stands. Returns 0 or the errno of the look. */
+int lengthOf (int file, off_t& length) noexcept
+{
+    struct stat found {};
+    if (::fstat (file, &found) != 0)
+        return errno;
+    length = found.st_size;
+    return 0;
+}
+
+/** Writes all of `text` to the open file `file`. `done` counts the bytes that went, also when the
+    rest did not. Returns 0 or the errno of the failed write. */
+int writeAll (int file, const std::string& text, size_t& done) noexcept
+{
+    // A write may take only part: if 5 of 8 bytes go, the next round writes the last 3.
+    for (done = 0; done < text.size();)
+    {
+        const auto n = ::write (file, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? ENOSPC : errno;
+        done += size_t (n);
+    }
+    return 0;
+}
+
+/** Cuts the open file `file` back to `length` bytes. False when that failed. */
+bool cutBack (int file, off_t length) noexcept
+{
+    while (::ftruncate (file, length) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 }
 
 bool isWorkPath (const std::string& path) noexcept
@@ -171,38 +211,51 @@
     if (fd < 0)
         return errno;
     work = workFolder;
-    try
-    {
-        return append (WorkRecord::head());
-    }
-    catch (...)
-    {
-        return ENOMEM;
-    }
+    int error = 0;
+    try
+    {
+        error = append (WorkRecord::head());
+    }
+    catch (...)
+    {
+        error = ENOMEM;
+    }
+    if (error != 0)
+    {
+        // A record without its head is of no use, and left there it would make the next start fail
+        // with EEXIST. It is closed first, since on a FUSE drive a file removed while open stays
+        // behind under a hidden name.
+        stop();
+        ::unlinkat (staging, workRecordName, 0);
+    }
+    return error;
 }
 
 int WorkRecordWriter::append (const std::string& text) noexcept
 {
     if (fd < 0)
         return EBADF;
-    // A write may take only part: if 5 of 8 bytes go, the next round writes the last 3. A failure
-    // midway leaves the part already written in the file.
-    for (size_t done = 0; done < text.size();)
-    {
-        const auto n = ::write (fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n == 0 ? ENOSPC : errno;
-        done += size_t (n);
-    }
-    return 0;
+    // Only this writer appends to the file, so its length now is where this entry begins.
+    off_t before = 0;
+    int error = lengthOf (fd, before);
+    if (error != 0)
+        return error;
+    size_t done = 0;
+    error = writeAll (fd, text, done);
+    // Part of an entry would make fromText refuse the whole record, so it is cut off again. Should
+    // it stay, nothing may follow it: the next entry would be read as its missing fields.
+    if (error != 0 && done > 0 && ! cutBack (fd, before))
+        stop();
+    return error;
 }
 
 int WorkRecordWriter::madeAs (const std::string& path, const FileIdentity& identity) noexcept
 {
     try
     {
+        // As in willMake: a path that fromText refuses must not get into the record.
+        if (! isWorkPath (path))
+            return EINVAL;
         return append (WorkRecord::madeLine (path, identity));
     }
     catch (...)
@@ -231,6 +284,9 @@
 {
     try
     {
+        // As in willMake, and before the file is opened or noted in memory.
+        if (! isWorkPath (path))
+            return EINVAL;
         // O_NONBLOCK keeps the open from waiting should a FIFO have this name.
         const int file = ::openat (work, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0)
